The text encoding test calls `layoutSource` without the size of the text, although the function requires it, so the test does not fit the interface it is meant to check. Each text should be laid out by its full size. The test should also pin down that a zero byte inside or at the end of a text is dropped with one warning while the rest is still listed, and that the existing texts draw no warning.

The `listed` helper asks `isUtf8Text` about `text.data()` and `text.size()`, but then calls `layoutSource` with `text.data()` followed directly by the settings. The layout header declares `layoutSource` with a `std::size_t size` between the text and the settings. The braced list `{4, 30, nullptr, {}, encoding}` therefore stands where a size belongs, and a five-element list cannot initialise a `std::size_t`. The call does not match the declaration and cannot compile, so none of the expectations in this test can protect anything.

The fix is to pass `text.size()` as the second argument. I considered computing a length from the zero terminator, but that would be wrong for the case the parameter exists for. The header says that `text` holds `size` bytes followed by one zero byte, and that a zero byte within the text is a control character, which is dropped and reported. `std::string` already satisfies that contract, because `data()` is followed by a zero byte behind the last character. Using the same size for detection and layout also means that both read the same bytes.

Passing the size alone would leave its meaning unchecked, since a layout that stopped at the first zero byte would still satisfy the texts in the `notUtf8` table. I therefore want texts that contain a zero byte. They need a loop of their own, because the `notUtf8` loop expects the text to be listed unchanged, while a dropped byte makes the listing differ from the text.

Take the bytes C3 A9, a zero byte, then E2 82 AC. Under the present call there is no result, because the arguments do not fit. With the size passed, the layout receives 6 bytes, the text counts as UTF-8, and the expected line is `   1 | ` followed by E9 and 80. A layout that ended at the zero byte would show only E9. The opposite case is C3, a zero byte, then A9: the zero byte splits the sequence, so the text is not UTF-8 and both remaining bytes are listed as they are.

Other positions matter too: a zero byte right before a line feed, one as the very last byte, and one after a valid character with a stray E9 behind it. The last of these shows that detection has to look past the zero byte. Each text contains exactly one zero byte, so I can expect exactly one warning without assuming how a run of control characters is counted.

The helper shares one `WarningLog` across all texts, so a count is only meaningful if it starts from zero each time. `log` with line 0 is the documented reset, and the layout header leaves that reset to the caller, so the helper does it before every layout. With that in place, the two existing loops can also expect a count of 0. This is consistent with their listings: a C1 control in a UTF-8 text is drawn as `?` rather than dropped, and bytes such as 80 in the other texts are listed unchanged.

@@ -20,8 +20,9 @@
     const bool utf8 = isUtf8Text(text.data(), text.size());
     sink.lines.clear();
     const TextEncoding encoding = utf8 ? TextEncoding::utf8 : TextEncoding::eightBit;
-    layoutSource(text.data(), {4, 30, nullptr, {}, encoding}, index, warnings, sink, nullptr,
-                 nullptr);
+    warnings.log(0, 0);  // line 0 resets the count
+    layoutSource(text.data(), text.size(), {4, 30, nullptr, {}, encoding}, index, warnings, sink,
+                 nullptr, nullptr);
     const std::string all = sink.joined();
     return std::make_pair(utf8, all.substr(0, all.find("\n<section end>")));
   };
@@ -37,14 +38,38 @@
        "   1 | ???????|"},
       {"\xEF\xBB\xBF\xC3\xA9\tx\n\xE4\xB8\xAD\tx", "   1 | \xE9   x\n   2 | ?   x"},
       {"  " + e20 + "abcd", "   1 |   " + std::string(20, '\xE9') + "ab\n     |   cd"}};
-  for (const auto& [text, lines] : utf8) EXPECT_EQ(listed(text), std::make_pair(true, lines));
+  for (const auto& [text, lines] : utf8) {
+    EXPECT_EQ(listed(text), std::make_pair(true, lines));
+    EXPECT_EQ(warnings.count(), 0);
+  }
   // Nothing multi-byte; Latin-1; overlong; surrogates; above U+10FFFF; bytes UTF-8 never uses;
   // a stray or a missing continuation byte; a sequence cut by the end.
   const std::string notUtf8[] = {a + a, "caf\xE9", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF",
       "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
       "\xFF", "\xC3\xA9\xA9", "\xC3(", a + "\xC3\xA9\xF0\x9F\x98", "\xC3\xA9\xE2\x82"};
-  for (const std::string& text : notUtf8)
+  for (const std::string& text : notUtf8) {
     EXPECT_EQ(listed(text), std::make_pair(false, "   1 | " + text));
+    EXPECT_EQ(warnings.count(), 0);
+  }
+  // One zero byte, within the text or as its last: dropped with a warning, the rest still listed
+  // in the encoding of the whole text.
+  const std::string zero(1, '\0');
+  const struct {
+    std::string text;
+    bool utf8;
+    std::string lines;
+  } withZero[] = {
+      {"\xC3\xA9" + zero + "\xE2\x82\xAC", true, "   1 | \xE9\x80"},
+      {a + zero + a + "\xC3\xA9", true, "   1 | " + a + a + "\xE9"},
+      {"\xC3\xA9" + zero + "\nx", true, "   1 | \xE9\n   2 | x"},
+      {"\xC3\xA9" + zero, true, "   1 | \xE9"},
+      {a + zero + a, false, "   1 | " + a + a},
+      {a + "\xC3\xA9" + zero + "\xE9", false, "   1 | " + a + "\xC3\xA9\xE9"},
+      {"\xC3" + zero + "\xA9", false, "   1 | \xC3\xA9"}};
+  for (const auto& [text, isUtf8, lines] : withZero) {
+    EXPECT_EQ(listed(text), std::make_pair(isUtf8, lines));
+    EXPECT_EQ(warnings.count(), 1);
+  }
 }
 
 }  // namespace mervik::analysis
